When a subcommand's output goes to a file or a pipe, each small text it prints is handed to the C library's stdout separately. A command that prints a long list therefore pays that cost at least once per line. Make redirected output cheap for commands that print many short pieces. The bytes and the exit status must stay the same, and a failed write must still be reported in the same line on standard error. An explicit flush must still push everything out, and terminal output must appear as it does now. Redirected output may arrive in larger pieces.

In `startFromCommandLine`, `out` is a `std::ostream` placed directly on a `StandardOutput`. That class overrides `overflow`, `xsputn` and `sync`, but it declares no storage of its own, so the stream never has a put area to fill. Each insertion therefore becomes a virtual call, and that call probably ends in one locked `fwrite` or `fputc` on stdout. This is the one place where every subcommand's output passes in a real run, so a command that prints the whole list pays for it on each line.

The cheapest cure is a put area between the stream and `StandardOutput`. I add a small streambuf, `BlockOutput`, which holds 16 KiB and passes whole blocks to its target. I keep `StandardOutput` as that target because it remembers the first failed write, and `written` reads that through `buffer.failure()`. Calling `setvbuf` on stdout instead would only reduce the system calls. The virtual call and the library call for each piece would remain, and these are the cost I want to remove.

Take 10,000 lines of 60 bytes, each printed as a text and then a line break. Today that makes 20,000 calls into `StandardOutput`. With the block, 268 such lines occupy 16,348 bytes, and the next 60-byte text does not fit in the remaining 36, so the block is passed on at that point. The whole output takes 37 full passes and a last one at the flush, which is 38 calls, and the bytes are the same and in the same order.

A text that does not fit first drains the block, so the order is kept. If the text is at least as long as the block, it then goes straight to the target without being copied. For example, a 20,000-byte text that arrives while 100 bytes are held causes one call with the 100 bytes and one with the 20,000. A shorter text is copied into the emptied block, where it always fits.

Failure reporting needs care, because a write error now shows up when a block is drained and not at the insertion that filled it. `written` calls `out.flush()` before it asks for `buffer.failure()`, and that flush reaches `sync`, which drains the block and then syncs the target. A failure in the last block is therefore known before the status is chosen. If an earlier drain fails, the target has already recorded the reason and the stream goes bad. `drain` empties the block even when the write fails, so no bytes are sent twice. The destructor also drains, for the odd case where the stream's state has been set to failed for some other reason and `flush` does nothing. Those bytes still reach stdout, as they do today.

A terminal keeps the direct path. Someone watching a slow command wants each line as it is printed, and little is gained there. The answer from `outputIsTerminal()` is now needed before the stream is built, so I take it once and give the same value to `Console`. For a file or a pipe, the visible difference is timing: data can arrive in larger pieces, and messages on standard error may fall at a different point among them if both go to the same place.

One assumption still has to be checked. A subcommand that writes to stdout directly as well as through `console.out`, without flushing in between, would now see the two reordered. The same goes for one that leaves through `std::exit` with text still held. Neither is likely, since a subcommand receives its stream and returns its status. The browser's host must flush each answer, which probably happens already because stdout itself buffers on a pipe.

The tests call `runSubcommand` with a `Console` of their own, so the new block does not affect them. A useful test would run the program with its output redirected. It should compare the bytes for output shorter than a block, output spanning several blocks, and a single text longer than a block. A run against a full device should still give the error line and `kExitError`, including when the output is so short that only the final flush writes it.

@@ -18,7 +18,9 @@
 #include "platform/system/error_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <streambuf>
 
 namespace limvar {
 
@@ -32,6 +34,54 @@
             return &command;
     return nullptr;
 }
+
+// Gathers small writes into one block and hands the target whole blocks: a subcommand may print
+// many thousand short texts. A flush passes on what is held and flushes the target.
+class BlockOutput : public std::streambuf {
+public:
+    explicit BlockOutput(std::streambuf& target) : target_(target) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+    // For a stream in a failed state, whose flush does nothing.
+    ~BlockOutput() override { drain(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n > epptr() - pptr()) {
+            if (!drain())
+                return 0;
+            // A text that would fill the block by itself is not copied.
+            if (n >= epptr() - pptr())
+                return target_.sputn(s, n);
+        }
+        std::copy_n(s, n, pptr());
+        pbump(static_cast<int>(n));
+        return n;
+    }
+    int sync() override {
+        const bool drained = drain();
+        const int synced = target_.pubsync();
+        return drained ? synced : -1;
+    }
+
+private:
+    // The block is empty afterwards even when the write failed, so that nothing is sent twice.
+    bool drain() {
+        const std::streamsize held = pptr() - pbase();
+        setp(pbase(), epptr());
+        return held == 0 || target_.sputn(pbase(), held) == held;
+    }
+
+    std::streambuf& target_;
+    std::array<char, 16 * 1024> block_;
+};
 
 // The text of an error that ended a subcommand, as the window's error box
 // shows it.
@@ -107,7 +157,10 @@
     // Everything the program prints before a window goes out here, and
     // this is where a failed write is told.
     StandardOutput buffer;
-    std::ostream out(&buffer);
+    // A terminal gets each text as it is printed; a file or a pipe gets blocks.
+    BlockOutput block(buffer);
+    const bool terminal = outputIsTerminal();
+    std::ostream out(terminal ? static_cast<std::streambuf*>(&buffer) : &block);
     // A failed write turns any status into kExitError, after one line on standard error.
     const auto written = [&](int status) -> WindowStart {
         out.flush();
@@ -117,7 +170,7 @@
         }
         return {status, {}};
     };
-    Console console{out, std::cerr, outputIsTerminal()};
+    Console console{out, std::cerr, terminal};
     if (const std::optional<int> status = runSubcommand(words, console))
         return written(*status);
     const StartOptions options = startOptions(words);
